When libcurl is missing, the stand-in calls return an error code or null, but they write nothing through the pointers they were given. A caller that passes the address of an uninitialised variable to curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_info_read or curl_url_get, and then looks at that variable, reads an indeterminate value. These five calls should leave a defined, empty result behind when they cannot reach libcurl, so that a missing library means a failed request and not unpredictable behaviour. Null result pointers must stay harmless, and nothing may change when libcurl is there.

The comment at the top promises that without libcurl a login or a picture fails and nothing else does. Each definition that returns a value keeps that promise for it: when its real_ pointer is null, it returns CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, CURLUE_OUT_OF_MEMORY, a null pointer or, in curl_easy_strerror, a fixed text. The promise breaks for the calls that also answer through a pointer argument. On the failing branch, that argument is simply ignored.

Five functions have this shape. curl_easy_getinfo writes to the address it receives as its variable argument, curl_multi_perform writes to running, curl_multi_poll to ret, curl_multi_info_read to left, and curl_url_get to part. All five choose between the real function and a constant in one conditional expression, so there is no point at which the failing branch could store anything.

Take a caller that declares int left without a value and calls curl_multi_info_read(multi, &left). Today, without libcurl, it gets a null message and left stays indeterminate. The call is the clearest case because it has no error code at all: null also means that no message is waiting, so a caller has no reason to distrust left. Similarly, a loop that continues while running is non-zero may go round again on whatever the stack happened to hold. With the new behaviour left and running are both 0, which says that nothing is queued and nothing is in progress.

I could ask callers to initialise their variables, and some probably do. But the purpose of these definitions is that the rest of the client is written as if it were linked against libcurl, so the gap belongs here. Writing the empty value before every forwarded call would also be shorter, but it would touch the caller's memory even when libcurl is present and decides for itself what to write. I therefore want the store only on the branch where the real_ pointer is null. The forwarding branch keeps the same arguments and the same result.

For four of the five functions the type of the result is in the signature, so a small template, clear_out, can store a value-initialised object: 0 for the int results and a null pointer for the char* that curl_url_get hands back. A null part is also the safe thing for a caller that later passes it to a release function or tests it before use.

curl_easy_getinfo is harder, because its argument arrives as a void*. The type is still known, since libcurl encodes it in the CURLINFO number under CURLINFO_TYPEMASK. For CURLINFO_RESPONSE_CODE the masked value is CURLINFO_LONG, so an uninitialised long status, which today keeps its indeterminate contents next to CURLE_FAILED_INIT, becomes 0. Strings and lists become null, and doubles and curl_off_t values become zero. CURLINFO_PTR shares its number with CURLINFO_SLIST, so one case serves both kinds.

The socket kind needs care for two reasons. A curl_socket_t is an int on Linux, so clearing one machine word for every kind would write past the caller's variable; this is why I switch on the type and do not use a fixed-size memset. Also, 0 is a valid file descriptor, so an empty socket has to be CURL_SOCKET_BAD. For CURLINFO_ACTIVESOCKET the caller then gets -1 in exactly the four bytes it owns. An info number of no known kind leaves the memory alone, because there is no safe size to assume.

The result pointer itself may be null. curl_multi_poll accepts a null ret from callers that do not want the count, and such a call works today even without the library, because the failing branch never touches ret. clear_out therefore checks the pointer first, and the same check covers the other functions at no extra cost.

There is one difference a caller could notice. If it preset its variable to something of its own, say long status = -1, the failing call leaves -1 there today and will leave 0 afterwards. The return value still reports the failure. I think this is acceptable, since an output argument is the call's to write, but callers that rely on a preset value after a failure should be looked for. The return codes themselves stay as they are, and the comment at the top should say what happens to the pointers as well.

A test should run where the real functions cannot be resolved, and should fill each variable with a non-zero pattern before the call. It should then expect 0 from running, ret and left, null from part, and the matching empty value from curl_easy_getinfo for each kind. For the socket kind it should place guard bytes after the int, to show that only four bytes change. One call to curl_multi_poll with a null ret should return CURLM_INTERNAL_ERROR without crashing.

@@ -4,6 +4,8 @@
 // to appear. The client is linked against these definitions instead of libcurl: each one loads
 // libcurl once (thread-safe) and calls its function of the same name. Without libcurl every
 // call fails as libcurl's own calls fail, so a login or a picture fails and nothing else does.
+// A result that such a call would have written through a pointer is set to an empty value, so a
+// caller that looks at it does not read a variable nothing has written.
 //
 // The two calls that take a variable argument (setopt, getinfo) get it as one machine word:
 // every argument libcurl takes there is a long, a curl_off_t or a pointer, all passed alike on
@@ -32,6 +34,39 @@
 }
 
 #define CURL_REAL(name) static const auto real_##name = real(&::name, #name);
+
+// Leaves an empty result behind a call that could not reach libcurl. `out` may be null, as
+// curl_multi_poll's count may be.
+template <typename Value>
+void clear_out(Value* out, Value empty = Value()) {
+  if (out != nullptr) *out = empty;
+}
+
+// The same for curl_easy_getinfo: the number of `info` tells what `value` points to.
+void clear_info(CURLINFO info, void* value) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      clear_out(static_cast<char**>(value));
+      break;
+    case CURLINFO_LONG:
+      clear_out(static_cast<long*>(value));
+      break;
+    case CURLINFO_DOUBLE:
+      clear_out(static_cast<double*>(value));
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number
+      clear_out(static_cast<curl_slist**>(value));
+      break;
+    case CURLINFO_SOCKET:  // narrower than the others, and 0 would be a valid descriptor
+      clear_out(static_cast<curl_socket_t*>(value), curl_socket_t(CURL_SOCKET_BAD));
+      break;
+    case CURLINFO_OFF_T:
+      clear_out(static_cast<curl_off_t*>(value));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
   va_start(arguments, info);
   void* const value = va_arg(arguments, void*);
   va_end(arguments);
-  return real_curl_easy_getinfo ? real_curl_easy_getinfo(curl, info, value) : CURLE_FAILED_INIT;
+  if (real_curl_easy_getinfo) return real_curl_easy_getinfo(curl, info, value);
+  clear_info(info, value);
+  return CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
@@ -114,14 +151,19 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   CURL_REAL(curl_multi_perform)
-  return real_curl_multi_perform ? real_curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  if (real_curl_multi_perform) return real_curl_multi_perform(multi, running);
+  clear_out(running);
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
   CURL_REAL(curl_multi_poll)
-  return real_curl_multi_poll ? real_curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret)
-                              : CURLM_INTERNAL_ERROR;
+  if (real_curl_multi_poll) {
+    return real_curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  }
+  clear_out(ret);
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
@@ -131,7 +173,9 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   CURL_REAL(curl_multi_info_read)
-  return real_curl_multi_info_read ? real_curl_multi_info_read(multi, left) : nullptr;
+  if (real_curl_multi_info_read) return real_curl_multi_info_read(multi, left);
+  clear_out(left);
+  return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -156,7 +200,9 @@
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
   CURL_REAL(curl_url_get)
-  return real_curl_url_get ? real_curl_url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  if (real_curl_url_get) return real_curl_url_get(handle, what, part, flags);
+  clear_out(part);
+  return CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
